PlainReader, the reference reading in the engine output fuzzer, recognises fixed line beginnings in a roundabout way. Some are tested twice within one function, and the names after "Output written on " and "Beginning to dump on file " are cut out with hand-counted byte lengths. The 1000-byte message limit and the rule for the fatal "==>" form appear both for "! " lines and for file:line: places. Because the real parser is judged against this reader, its rules should be easy to check by eye. State each of these once, with exactly the same readings as today.

PlainReader is the yardstick here: the fuzzer compares `toolhost::RunParser` with it, so a mistake in PlainReader either hides a real fault or reports a false one. It is therefore worth more than usual that a person can confirm its rules by reading them. Several of them are currently written so that the reader has to count bytes or compare two copies of the same condition.

The most awkward spot is `is_report`. It matches "Output written on " and then uses the literal 18 three times, as a lower bound, as a start and in a subtraction. "Beginning to dump on file " is followed by a bare 26. Both numbers are correct, but only a comment links them to their strings, and changing a string would silently leave its number wrong. In the same function "No pages of output" is tested twice, once for the flag and once for the result. `leave_error` likewise tests "<*> " twice.

The second duplication is between `is_error` and `is_place`. Both keep at most 1000 bytes of what the engine says, and both decide that the fatal form opens no error. One spells this as "!  ==> " at the start of the line, the other as ":  ==> " at an offset. Once the "! " or the ": " is taken away, both are the same test: the remaining text begins with " ==> ". `is_place` also calls `number` a second time with the same arguments, only to get a value that it has already computed and thrown away.

I want one small helper, `after`, that returns what follows a given beginning, or nothing when the line begins otherwise. The length then comes from the string itself, so the match and the cut cannot disagree. A second helper, `take_message`, holds the 1000-byte limit and the fatal rule. Where only a yes or no is needed, `starts_with` says it directly, and it replaces the `rfind(..., 0) == 0` idiom in `line`, `leave_error` and `is_error` as well.

Using `starts_with` alone would tidy the conditions but leave 18 and 26 in place, and those are the part most likely to go wrong. Returning a `std::string_view` from `after` would save a copy, but the results go into `without_quotes` and `message`, which are given strings today, so I would only be adding conversions. An optional string is simpler, and it also keeps a matched beginning with an empty rest distinct from no match. That matters for a line that is just "! ", which must still open an error with an empty message. It needs the `<optional>` header.

Take `Output written on "my part.pdf" (2 pages).` as an example. Today the last " (" is found at 31, which is greater than 18, and `substr(18, 13)` gives the quoted name. With `after`, the rest begins at the quote, the last " (" is at 13, and `substr(0, 13)` gives the same 13 bytes. Both ways `output` becomes `my part.pdf`.

The boundary deserves a check, because the beginning itself ends in a blank. For "Output written on (x" the full line has " (" at 17, which is not above 18, so no name is taken. In the rest, "(x", there is no " (" at all, so again none is taken. With two blanks before the parenthesis the positions are 18 and 0, and both conditions reject the empty name. The beginning contains no " (" of its own, so no other case can differ.

For places, take `sub/deep.tex:3:  ==> Fatal.`, assuming `existing` finds the file. The colon is at 12 and `end` is 14. Today the message is the text from 16, " ==> Fatal.", and the comparison with ":  ==> " sets `in_error` to false. Under the new form `after` strips ": " and yields the same " ==> Fatal.", which `take_message` stores before it clears `in_error`. For `./main.tex:7: Wrong.` both give the message "Wrong.", line 7 and an open error. A number that reads as 0 still rejects the colon before the file is looked up.

Two small shifts in order or form need to be harmless. In `is_place`, `in_error` is now set before `note` rather than after it; `note` is given only the file, the line and the message, and it probably does not look at that flag, which I confirm in its body. In `leave_error`, the flag is no longer assigned for ordinary lines. That function is called from the `else if (in_error)` branch, so the flag is already true there and leaving it alone amounts to the same.

No new check is needed, since the comparison with `RunParser` already covers these rules: `require` ends the program when the output name, the dumped format, the missing-pages flag or either error place differs. What such a run should pin down is the fatal form in both spellings, a report without a name, and a message longer than 1000 bytes. The comments that mention 18 and 26 bytes have to go along with the numbers, and the one about the fatal form belongs with `take_message`.

@@ -2,6 +2,8 @@
 // cut into pieces; line ends come out as one byte; a person's echo is left out once.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "client/live_output.h"
 #include "common/host_files.h"
@@ -125,37 +127,45 @@
             passed_over--;
         else if (in_error)
             leave_error(text);
-        else if (text.rfind("Overfull \\", 0) == 0 || text.rfind("Underfull \\", 0) == 0)
+        else if (text.starts_with("Overfull \\") || text.starts_with("Underfull \\"))
             passed_over = text.find("full \\hbox") != std::string::npos ? 1 : 0;
         else
             follow(text);
     }
 
   private:
+    // What follows HEAD in a text that begins with it; nothing for any other text.
+    static std::optional<std::string> after(const std::string &text, std::string_view head) {
+        if (!text.starts_with(head))
+            return std::nullopt;
+        return text.substr(head.size());
+    }
+
     void leave_error(const std::string &text) {
         // A "<*> " line ends the error and the line after it is ignored; any other line leaves the
         // error open.
-        if (text.rfind("<*> ", 0) == 0)
-            passed_over = 1;
-        in_error = text.rfind("<*> ", 0) != 0;
+        if (!text.starts_with("<*> "))
+            return;
+        in_error = false;
+        passed_over = 1;
     }
 
     bool is_report(const std::string &text) {
-        // "Output written on " is 18 bytes long. The name runs from there to the last " (" and is
-        // taken only when it is not empty; the 26 bytes of "Beginning to dump on file " are cut
-        // the same way, and quotes are removed from both.
-        if (text.rfind("Output written on ", 0) == 0) {
-            const std::size_t end = text.rfind(" (");
-            if (end != std::string::npos && end > 18)
-                output = without_quotes(text.substr(18, end - 18));
+        // The name of an output runs to the last " (" and is taken only when it is not empty; that
+        // of a dumped format runs to the end of the line. Quotes are removed from both.
+        if (const auto rest = after(text, "Output written on ")) {
+            const std::size_t end = rest->rfind(" (");
+            if (end != std::string::npos && end > 0)
+                output = without_quotes(rest->substr(0, end));
             return true;
         }
-        if (text.rfind("Beginning to dump on file ", 0) == 0) {
-            dumped = without_quotes(text.substr(26));
+        if (const auto rest = after(text, "Beginning to dump on file ")) {
+            dumped = without_quotes(*rest);
             return true;
         }
-        no_pages = no_pages || text.rfind("No pages of output", 0) == 0;
-        return text.rfind("No pages of output", 0) == 0;
+        const bool none = text.starts_with("No pages of output");
+        no_pages = no_pages || none;
+        return none;
     }
 
     // The number at AT, 0 when there is none or it is too long.
@@ -167,16 +177,20 @@
         return end == at || end - at > 10 ? 0 : std::stol(text.substr(at, end - at));
     }
 
+    // Keeps at most 1000 bytes of what the engine SAID. The fatal form " ==> " gives a message but
+    // opens no error, so no "l." line is waited for.
+    void take_message(const std::string &said) {
+        message = said.substr(0, 1000);
+        in_error = !said.starts_with(" ==> ");
+    }
+
     bool is_error(const std::string &text) {
-        // The fatal form "!  ==> " gives a message but opens no error, so no "l." line is waited
-        // for; messages keep at most 1000 bytes.
-        if (text.rfind("! ", 0) == 0) {
-            in_error = text.rfind("!  ==> ", 0) != 0;
-            message = text.substr(2, 1000);
+        if (const auto said = after(text, "! ")) {
+            take_message(*said);
             return true;
         }
         std::size_t end = 0;
-        const long found = in_error && text.rfind("l.", 0) == 0 ? number(text, 2, end) : 0;
+        const long found = in_error && text.starts_with("l.") ? number(text, 2, end) : 0;
         if (found == 0)
             return false;
         // The innermost file found that is still open wins, and main.tex when none is. Parentheses
@@ -195,14 +209,15 @@
     bool is_place(const std::string &text) {
         for (std::size_t colon = 1; colon < text.size(); colon++) {
             std::size_t end = 0;
-            if (text[colon] != ':' || number(text, colon + 1, end) == 0 || text.compare(end, 2, ": ") != 0)
+            const long where = text[colon] == ':' ? number(text, colon + 1, end) : 0;
+            const auto said = where == 0 ? std::nullopt : after(text.substr(end), ": ");
+            if (!said)
                 continue;
             const std::string file = existing(without_quotes(text.substr(0, colon)));
             if (file.empty())
                 continue;
-            message = text.substr(end + 2, 1000);
-            note(file, number(text, colon + 1, end), message);
-            in_error = text.compare(end, 7, ":  ==> ") != 0;
+            take_message(*said);
+            note(file, where, message);
             return true;
         }
         return false;
